ConversionField can read a text only when it is a direct member of the conversion data. Conversion data is JSON and may nest, but a name inside an inner object or a list element cannot be addressed, so the caller gets "Unknown" although the text is there. Let callers pass a dotted path, such as "campaign.name" or "touches.0.source", where a number picks a list element counted from zero. A member whose full name equals the key must still win, even if that name contains dots. Missing or non-text values, malformed input and top-level arrays must still give "Unknown".

ConversionField parses the conversion text, returns "Unknown" when the result is not an object, and then does a single `data.find(key)`. The key is therefore always taken as the literal name of a top-level member. If that member exists and is a string, the caller gets its text, and in every other case the caller gets "Unknown".

That is enough for flat data such as {"af_status":"Organic"}, but JSON objects can hold other objects and arrays. Take {"af_status":"Non-organic","campaign":{"name":"spring"}}. Asking for "campaign" finds an object, which is not a string, so the answer is "Unknown". Asking for "campaign.name" looks for a top-level member with exactly that name, finds none, and also gives "Unknown". The caller cannot tell this apart from data that has no campaign at all, and the only way around it is for the caller to parse the JSON again.

I want the existing function to accept a path, not a second function beside it. The attribution bridge already goes through ConversionField with a key and the JSON text, so a path in the same argument reaches nested data without a new signature. The nlohmann library has JSON pointers, which would give paths like "/campaign/name". I decide against them because they have their own escaping rules and the library's checked access reports a missing member by throwing, while this function is built to answer "Unknown" quietly. A dotted path reads naturally next to the plain keys in use and needs only a small walk over the parsed tree.

The walk splits into two helpers. `ChildOf` takes one step: in an object it looks up a member by name, and in an array it reads the name as a decimal index. `FindByPath` applies that step along the whole path. Both return a pointer into the parsed value, or null when nothing matches, so no subtree is copied on the way. The pointers stay valid because `data` lives until ConversionField returns, and only the final string is copied out.

The main compatibility risk is a member whose own name contains a dot. With {"ad.group":"north","ad":{"group":"south"}}, the key "ad.group" gives "north" today, and it has to stay that way. `FindByPath` therefore tries the whole remaining path as one name before it splits anything. This also covers a member that exists but is not text: if "ad.group" were the number 5, the exact match would still win and the result would still be "Unknown". Every key that names a top-level member today thus keeps its result.

When there is no exact match, the path is split at each dot from left to right, and a split that leads nowhere does not end the search. This matters for names with dots further up the tree: in {"a.b":{"c":"x"}}, the path "a.b.c" first tries a member "a", finds none, and then tries "a.b", which leads to "x". If two splits would both succeed, the one with the shorter first name wins, so the result is well defined. The search stays small, because a given path can reach any one value of the tree in one way only.

Array indices need strict reading. I use `std::from_chars` into a `size_t` and require that it consumes the whole name, so "1x" is no index, while an empty name and "-1" fail because there are no digits to read. A number too large for the type reports an error, and an index equal to the array's size is rejected by the bounds check. All of these end as "Unknown" without an exception. With {"touches":[{"source":"mail"}]}, the path "touches.0.source" goes from "Unknown" to "mail", and "touches.1.source" gives "Unknown" both before and after.

The check that the parsed value is an object stays in front of the walk. Without it, the text ["mail"] with the key "0" would begin to return "mail", whereas a conversion answer is meant to be an object and a top-level array gives "Unknown" today. Malformed text is caught by the same check, since the non-throwing parse yields a value that is not an object. Numbers and booleans at the end of a path are not turned into text either, which matches how they are treated at the top level.

A test should pin down one nested object path, one path through an array, and an exact dotted name that competes with a nested one. It should also cover the "Unknown" results: an index past the end, an index such as "1x", a path that continues below a string, a path that ends on a number, and a top-level array. The existing expectations for "af_status" and for "not json" follow the same route as before. The comment above ConversionField and the opening description of the source need to mention paths, so that the precedence of exact names is written down where the next reader looks.

@@ -1,5 +1,6 @@
 /*
- * Simulates an attribution service and reads fields out of its conversion data. Start keeps the
+ * Simulates an attribution service and reads text fields out of its conversion data, either at the
+ * top level or by a dotted path into nested objects and arrays. Start keeps the
  * key and consent flag, then queues one answer through the base class; that answer later runs on
  * the service thread and calls either the failure or the conversion callback. Revenues and events
  * are stored as they arrive, whether or not Start was called. One mutex guards all of this state,
@@ -7,18 +8,57 @@
  */
 #include "engine/services/AttributionService.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace engine::services {
 
+namespace {
+
+// One step down from `node`: a member of an object by its name, or an element of an array by its
+// decimal index. Null when there is no such child; texts, numbers and the like have none.
+const nlohmann::json* ChildOf(const nlohmann::json& node, std::string_view name) {
+    if (node.is_object()) {
+        const auto it = node.find(std::string(name));
+        return it != node.end() ? &*it : nullptr;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    // "1x" stops short of `last`; an empty name and "-1" have no digits to read.
+    if (error != std::errc() || end != last || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// Follows a dotted path down from `node`; null when it leads nowhere. Names may contain dots
+// themselves, so the whole path is tried as one name first and then split at each dot in turn:
+// "a.b.c" reaches "x" in {"a.b":{"c":"x"}} as well as in {"a":{"b":{"c":"x"}}}.
+const nlohmann::json* FindByPath(const nlohmann::json& node, std::string_view path) {
+    if (const nlohmann::json* exact = ChildOf(node, path)) return exact;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const nlohmann::json* child = ChildOf(node, path.substr(0, dot));
+        if (!child) continue;
+        if (const nlohmann::json* found = FindByPath(*child, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The non-throwing parse turns malformed text into a value that is not an object, so it takes the
-// same "Unknown" path as an array. With {"af_status":"Organic"}, the key "af_status" gives
-// "Organic"; a number under that key would give "Unknown".
+// same "Unknown" path as a top-level array. With {"af_status":"Organic"}, the key "af_status" gives
+// "Organic"; a number under that key would give "Unknown". With {"campaign":{"name":"spring"}}, the
+// key "campaign.name" gives "spring". A member named exactly like the key wins over a nested one,
+// even when it is not a text and the result is therefore "Unknown".
 std::string ConversionField(const std::string& conversionJson, const std::string& key) {
     const nlohmann::json data = nlohmann::json::parse(conversionJson, nullptr, false);
     if (!data.is_object()) return "Unknown";
-    auto it = data.find(key);
-    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string("Unknown");
+    const nlohmann::json* field = FindByPath(data, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string("Unknown");
 }
 
 void SimulatedAttribution::Start(const Secret& accountKey, const std::string& appId, bool personalisedAds,
